Rearranging the corner patches in the "Patch gesture" dialog is slow. To make two corners trade places, the user has to remember both entries and find each again in a list that can hold every stored slot of eight banks. Trying one patch on all four corners, or getting back to the corners the window opened with, means going through the lists one by one.

Please let the user do these three things directly from a corner list. Exchanging neighbouring corners should also work from the keyboard. The lists have no label either, so each should say which corner it belongs to.

The only way to change a corner today is the `activated` connection in `connectControls()`. It passes one item of one list to `GestureListChosen` and then calls `refresh()`. That is right for choosing a patch, but it treats the corners as four unrelated lists, whereas the user thinks of them as a square in which patches can change places.

Take corners that show items 3, 7, 1 and 2, in the order top left, top right, bottom left, bottom right. To exchange the upper two, the user has to open the top left list and find item 7, then open the top right list and find item 3. After the first choice the corners read 7, 7, 1, 2, and nothing in the window says any more that the top left corner used to hold item 3. The lists can run to 161 entries, so forgetting that number is costly.

I want three operations: exchange two corners, put one patch on all of them, and return to the corners the window opened with. All three have the same form, because each gives a complete set of four items that the corners should show next. So I describe every operation as such a set, `CornerItems`, and let one function, `ArrangeCorners`, bring the dialog to it. The alternative is a separate piece of code per operation, and each would repeat the same calls to the core.

`ArrangeCorners` goes through `GestureListChosen`, as a choice in the list does. Writing to `dialog.view.chosen` directly would be shorter, but the window also keeps a patch reference per corner, and the core's handler is the one that has to keep the two in step. It also keeps the present rule that a newly chosen corner is not blended until the marker moves again or Play starts. An exchange during playback is therefore heard at the next marker movement, just like a choice from a list. Corners whose item stays the same are skipped, so an exchange results in two calls at most.

The intermediate state between those two calls does no harm. The play cycle runs on the main thread, and so do these handlers, so no buffer can be rendered with only half of an exchange in place.

The operations need a place in the window, and I do not want new buttons. The dialog has a fixed template in dialog units, and the four corner lists already sit in its top and bottom rows. A context menu on each list needs no room, and the list it was opened on already answers which corner is meant. I open it with `popup()` and `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself when it is dismissed.

The menu offers the neighbours first, then the opposite corner, then the two operations on the whole square. Corners are numbered row by row, so the opposite corner of `k` is `kCornerCount - 1 - k`: 0 pairs with 3, and 1 with 2. An entry is disabled when its set equals what the corners show now. With items 3, 7, 1, 2 and the window just opened, going back to the opening patches is greyed out, and so is an exchange between two corners that show the same item.

For the keyboard I use Ctrl with an arrow key on a focused corner list. The plain arrow keys already step through a combo box's entries, so they have to stay as they are. `CornerTowards` maps a corner and a key to the corner in that direction, and gives `kNoCorner` when there is none. From corner 0, Right gives 1 and Down gives 2, while Left and Up give `kNoCorner`. The menu uses the same function to decide which neighbours to offer and which key to print beside them, so the two cannot disagree.

After a keyboard exchange the focus moves to the other list, so it follows the patch the user is moving. This also matters for key repeat. If the focus stayed where it was, holding Ctrl+Right would exchange the same two corners again and again, and the result would depend on when the key was released. With the focus on the right-hand list, the next Ctrl+Right finds no corner further right and changes nothing. Ctrl+Left then undoes the exchange. With the example items, Ctrl+Right on the top left list turns 3, 7, 1, 2 into 7, 3, 1, 2 and leaves the focus on the top right list.

The keys are handled in `eventFilter`, which already takes mnemonics for the buttons. The filter has to be installed on the lists as well, and it finds the corner by looking up `watched` in `lists`. A key press that leads to no corner is passed to `QDialog::eventFilter` as before, so ordinary typing and stepping in the lists are untouched. The comment above the function speaks only of shortcuts and buttons, so it has to cover the lists too. A subclass of `QComboBox` could do the same, but it would need a way back to the dialog, and the filter already has that.

The opening corners need no new member. `connectControls()` can copy `dialog.view.chosen` before it makes any connection, and each menu handler keeps that copy by value. This works only because the core state has been opened by then. The comment on the constructor's order names only `refresh()` as a reader of that state, so I extend it to mention `connectControls()`; otherwise someone could later reorder the two steps and make the window go back to four "Default" corners.

The menu texts have to name corners, and the lists themselves carry no label, only a place on the dialog. So the corner names go into one table, which serves the menu, a tool tip and the accessible name of each list. The tool tip also mentions Ctrl with an arrow key, since a user would hardly find that by chance. Screen readers get the corner's name instead of an anonymous combo box.

A test should pin down the exchange first. It sends Ctrl+Right to list 2011 and checks that the first two entries of `state().view.chosen` have traded places, that the other two are unchanged, and that the combo boxes show the same. A second Ctrl+Right, sent to list 2012, must change nothing. Ctrl+Down from the top left must reach the bottom left corner, and a plain Down must still step through the list.

For the menu, a test can emit `customContextMenuRequested` on a list and find the `QMenu` among the dialog's children. Triggering the entry that puts the same patch on every corner should leave four equal items. Opening a new menu and triggering the entry for the opening patches should restore the first four. It is also worth checking that this last entry is disabled while nothing has been changed, because that shows the copy was taken after the core state was opened.

@@ -2,9 +2,16 @@
 #include "gesture/gesture_window.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcutEvent>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "app/mnemonic_click.h"
 #include "app/qt_text.h"
@@ -32,12 +39,46 @@
 constexpr double kBottomRow = 258;
 // The lists' places, corner by corner.
 constexpr std::array<std::array<double, 2>, kCornerCount> kListPlaces = {{{7, kTopRow}, {199, kTopRow}, {7, kBottomRow}, {199, kBottomRow}}};
+// The lists have no label: these name them in tool tips, to screen readers and in the corner menu.
+constexpr std::array<std::string_view, kCornerCount> kCornerNames = {"top left", "top right", "bottom left", "bottom right"};
+
+// The item each corner shows, in corner order.
+using CornerItems = std::array<int32_t, kCornerCount>;
+
+constexpr int kNoCorner = -1;
+
+// The corner next to this one in an arrow key's direction; kNoCorner when there is none that way
+// and for every other key.
+int CornerTowards(int corner, int key) {
+    // Corner order goes row by row: 0 and 1 at the top, 2 and 3 at the bottom.
+    const bool right = corner % 2 == 1;
+    const bool bottom = corner >= 2;
+    switch (key) {
+        case Qt::Key_Left: return right ? corner - 1 : kNoCorner;
+        case Qt::Key_Right: return right ? kNoCorner : corner + 1;
+        case Qt::Key_Up: return bottom ? corner - 2 : kNoCorner;
+        case Qt::Key_Down: return bottom ? kNoCorner : corner + 2;
+        default: return kNoCorner;
+    }
+}
+
+CornerItems Exchanged(CornerItems items, int a, int b) {
+    std::swap(items[a], items[b]);
+    return items;
+}
+
+// Each corner that changes goes through the core's handler, as a choice in its list does.
+void ArrangeCorners(GestureDialog& dialog, const CornerItems& items) {
+    for (int k = 0; k < kCornerCount; ++k) {
+        if (items[k] != dialog.view.chosen[k]) GestureListChosen(dialog, CornerList(k), items[k]);
+    }
+}
 
 }  // namespace
 
 // The order matters: the font is set first because the dialog units are taken from it, the core
-// state is opened before refresh() reads it, and the widgets must exist before they are connected
-// or filled.
+// state is opened before connectControls() and refresh() read it, and the widgets must exist before
+// they are connected or filled.
 GestureWindow::GestureWindow(Instrument& instrument, QWidget* parent) : QDialog(parent), run(instrument) {
     setWindowTitle(QStringLiteral("Patch gesture"));
     setModal(true);
@@ -65,6 +106,11 @@
     for (int k = 0; k < kCornerCount; ++k) {
         lists[k] = new QComboBox(this);
         PlaceInDialogUnits(lists[k], du, kListPlaces[k][0], kListPlaces[k][1], kListWidth, kListHeight);
+        const QString name = QStringLiteral("Patch of the %1 corner").arg(ToQString(kCornerNames[k]));
+        lists[k]->setAccessibleName(name);
+        lists[k]->setToolTip(name + QStringLiteral("\nCtrl+arrow key: exchange with the next corner"));
+        lists[k]->setContextMenuPolicy(Qt::CustomContextMenu);
+        lists[k]->installEventFilter(this);  // for Ctrl with an arrow key
         controls[CornerList(k)] = lists[k];
     }
     // The middle is (7 + 269) / 2 = 138, so Play spans 86 to 136, Record 140 to 190 and Close 113
@@ -91,12 +137,44 @@
 }
 
 void GestureWindow::connectControls() {
+    // The corners as the window opened with them, for the way back in the corner menu.
+    const CornerItems opened = dialog.view.chosen;
     for (int k = 0; k < kCornerCount; ++k) {
         // activated comes only from the user's choice, so the selection refresh() sets does not
         // lead back here.
         connect(lists[k], &QComboBox::activated, this, [this, k](int item) {
             GestureListChosen(dialog, CornerList(k), item);
             refresh();
+        });
+        connect(lists[k], &QWidget::customContextMenuRequested, this, [this, k, opened](const QPoint& at) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // An entry that would change nothing is greyed out.
+            const auto offer = [this, menu](const QString& text, const CornerItems& items) {
+                QAction* action = menu->addAction(text);
+                action->setEnabled(items != dialog.view.chosen);
+                connect(action, &QAction::triggered, this, [this, items] {
+                    ArrangeCorners(dialog, items);
+                    refresh();
+                });
+            };
+            const QString exchange = QStringLiteral("Exchange with %1");
+            for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+                const int other = CornerTowards(k, key);
+                if (other == kNoCorner) continue;
+                // The text after the tab stands in the menu's shortcut column; eventFilter() takes the key.
+                const QString keys = QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+                offer(exchange.arg(ToQString(kCornerNames[other])) + QLatin1Char('\t') + keys,
+                      Exchanged(dialog.view.chosen, k, other));
+            }
+            const int opposite = kCornerCount - 1 - k;
+            offer(exchange.arg(ToQString(kCornerNames[opposite])), Exchanged(dialog.view.chosen, k, opposite));
+            menu->addSeparator();
+            CornerItems same{};
+            same.fill(dialog.view.chosen[k]);
+            offer(QStringLiteral("&Same patch on every corner"), same);
+            offer(QStringLiteral("&Back to the opening patches"), opened);
+            menu->popup(lists[k]->mapToGlobal(at));
         });
     }
     for (const int id : {kGesturePlayControl, kGestureRecordControl}) {
@@ -128,13 +206,26 @@
     gestureArea->setShading(run.play.gesturePlayback && play->isChecked());
 }
 
-// Returning true keeps a handled shortcut from reaching the button, which would otherwise act on
-// it as well.
+// The buttons' mnemonics, and Ctrl with an arrow key on a corner list. Returning true keeps a
+// handled event from reaching the widget, which could otherwise act on it as well.
 bool GestureWindow::eventFilter(QObject* watched, QEvent* event) {
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button && event->type() == QEvent::Shortcut &&
         ClickForMnemonic(*button, static_cast<const QShortcutEvent&>(*event)))
         return true;
+    const auto list = std::find(lists.begin(), lists.end(), watched);
+    if (list != lists.end() && event->type() == QEvent::KeyPress) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const int corner = static_cast<int>(list - lists.begin());
+        const int other = (press.modifiers() & Qt::ControlModifier) ? CornerTowards(corner, press.key()) : kNoCorner;
+        if (other != kNoCorner) {
+            ArrangeCorners(dialog, Exchanged(dialog.view.chosen, corner, other));
+            refresh();
+            // The focus goes with the patch, so a held key does not exchange the two again.
+            lists[other]->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
